Refreshing a NetworkInterface or NetworkBridge by the label of a further address, such as "br0:1", gives half an answer. The interface shows up as running, with an index and a hardware address, yet isBridge and isBridgeMember are false even when the interface behind the label is a bridge or a port of one. A NetworkBridge with such a name does not exist at all. EnumNetworkInterfaces hands out labels, so callers do meet this. A label should show the bridge state of its interface, including the NetworkError when a listing fails. Results for plain interface names, and _BridgeExists, stay as they are.

NetworkInterface::Refresh draws on two sources that treat a label differently. The flags, the address and the hardware address come from netdevice(7) requests through Control::Ask. The bridge fields come from files below "/sys/class/net/", whose paths are composed from the name as it stands. For a plain interface name both sources talk about the same thing. For a label they do not.

The kernel cuts a name at the colon for requests such as SIOCGIFFLAGS and SIOCGIFHWADDR and answers for the interface in front of it. SIOCGIFADDR is the exception, because it looks for the address that carries the label. The sysfs tree has no such rule: it has a directory for "br0" and none for "br0:1". A path composed from the label therefore leads nowhere, and the missing file is taken to mean that the interface is no bridge.

Take "br0:1", where br0 is an up bridge with the identifier "8000.0242ac110002". Today SIOCGIFFLAGS succeeds, so up becomes true and the hardware address is that of br0. Then _BridgeExists looks for "/sys/class/net/br0:1/bridge/bridge_id", which does not exist, and isBridge is false. With the new lines the path is "/sys/class/net/br0/bridge/bridge_id", the identifier is read, and isBridge is true.

The second example is "eth0:1", where eth0 is a port of br0. Today the lookup of "eth0:1/brport/bridge" fails and Refresh returns before it searches for the bridge, so isBridgeMember is false and bridgeName is empty. Under the new lines the port's link is found below "eth0", its identifier is compared with that of each entry, and bridgeName becomes "br0", provided that no earlier entry has the same identifier. The name member still holds "eth0:1", since it belongs to the caller.

NetworkBridge::Refresh needs the same treatment. If only NetworkInterface followed the label, a caller that sees isBridge for "br0:1" and then refreshes a NetworkBridge of that name would be told that it does not exist. Both must agree, so the translation from name to directory belongs in a place that both use.

The smallest remedy would be to strip the colon at the start of each Refresh and pass the shorter name on. That leaves two variants of the name in one function, and the wrong one is easy to pick: SIOCGIFADDR must get the full label, or the address of the label would be replaced by the first one of the interface. The paths are also put together in several expressions, in both functions, so each would have to remember the rule.

Instead I give the tree a class of its own, TreeEntry, as the requests already have Control. Its constructor turns a name into a directory once, and all per-interface bridge reads go through it. The Refresh functions then hand the same name to both classes, and each class interprets it as its source requires. This also moves the search for a port's bridge out of NetworkInterface::Refresh, which is left with three short statements for the bridge fields.

Making _BridgeExists understand labels would be another way, and I decide against it. It is declared in the header as telling whether the file is there, and its argument is a path below the tree that may go on with "/brport/bridge". Cutting such a path at a colon would also drop what follows the interface name. It keeps reading exactly the path it is given, and its identifier is still empty when nothing is read.

ReadFile changes shape along the way. It now returns a std::optional in place of a bool with an output parameter, so the identifier reads can pass the absence on directly and the numeric reads can fall back to 0 with value_or. The parsing is the same: one formatted extraction with the classic locale. A missing file or one that does not parse still yields the default, so the two topology flags are false and the timer is 0 in that case, as they are today.

For a name without a colon, find gives npos and substr returns the whole name, so the directory is the same as before. The entries of the tree pass through the constructor as well when the bridge is searched for. That is harmless, because current Linux kernels refuse a colon in the name of an interface. A name that begins with a colon gives an empty interface name, which finds nothing, just as an empty name does.

The order in which the fields are set matters when listing fails. In NetworkInterface::Refresh the search may throw NetworkError, and everything learned earlier must stand by then, so bridgeName is assigned last and isBridgeMember follows from it. If the search throws, both are still at their defaults, as now. In NetworkBridge::Refresh exists and bridgeId are set before the ports are listed, which is also today's order.

There is one consequence that a caller can notice besides the fuller answer. A label of a port now leads to the search through the tree, and a label of a bridge leads to the listing of "brif", so Refresh on a label can throw NetworkError where it used to return quietly. That is the documented behaviour for the interface itself, and hiding it for labels would bring back a silent half answer. The tree is still not listed for an interface that is no port, because the missing identifier ends the search first.

The choice of the bridge stays as it is: the first entry in directory order with the port's identifier wins. Following the link's target would distinguish two bridges with equal identifiers, but the header describes bridgeName as the first with that identifier, so that would be a different contract and does not belong here.

A test should create a bridge with one port, bring both up and give each a labelled address. It should then expect isBridge for the bridge's label, and isBridgeMember with the bridge's plain name for the port's label. It should also expect a NetworkBridge named by the label to have the same bridgeId and interfaces as one with the plain name. Two further checks are worth having: the label's address remains its own and not the interface's first one, and _BridgeExists still returns false for the label. Such a test probably needs the right to configure a network namespace.

@@ -3,7 +3,8 @@
  * requests on an IPv4 datagram socket, the if_nameindex(3) list and the sysfs tree.
  * EnumNetworkInterfaces merges all three into one sorted set. Each Refresh first resets its struct
  * to the name alone, then fills in what each source yields, and returns early when one says no.
- * Failing requests and unreadable files leave the defaults.
+ * Failing requests and unreadable files leave the defaults. The name may be a label, such as
+ * "eth0:1": the tree, which knows no labels, is then read for the interface that has it.
  */
 #include "net/net_util.h"
 
@@ -25,11 +26,14 @@
 namespace {
 
 const std::string kNetworkTree = "/sys/class/net/";
+// Below the directory of a bridge, or below a port's link to it.
+constexpr const char* kBridgeId = "/bridge/bridge_id";
 // The size of the first buffer for SIOCGIFCONF; with a 40-byte ifreq, as on 64-bit Linux, that is
 // 24 records.
 constexpr int kFirstAddressList = 960;  // bytes
 
 // Requests of netdevice(7), each about an interface by its name. Without a socket all of them fail.
+// For a label the kernel answers with what its interface has, but with the label's own address.
 class Control {
  public:
   Control() {
@@ -88,17 +92,56 @@
   return names;
 }
 
-// False, and `value` as it was, if there is none.
+// The first word or number in a file; nothing if there is none.
 template <typename Value>
-bool ReadFile(const std::string& path, Value& value) {
+std::optional<Value> ReadFile(const std::string& path) {
   std::ifstream file;
   file.imbue(std::locale::classic());
   file.open(path);
-  Value read = {};
-  if (!(file >> read)) return false;
-  value = read;
-  return true;
-}
+  Value value = {};
+  if (!(file >> value)) return {};
+  return value;
+}
+
+// What the sysfs tree shows of one interface. The tree has no directory for a label such as
+// "br0:1", so a label gets that of its interface, "br0". The kernel cuts the name at the colon in
+// the same way for most requests, and lets no interface have a colon in its own name.
+class TreeEntry {
+ public:
+  explicit TreeEntry(const std::string& name) : _path(kNetworkTree + name.substr(0, name.find(':'))) {}
+
+  // Its identifier as a bridge; nothing if it is none.
+  std::optional<std::string> BridgeId() const { return ReadFile<std::string>(_path + kBridgeId); }
+
+  // The identifier of the bridge that it is a port of; nothing if it is no port. A port has a
+  // brport/bridge link to its bridge.
+  std::optional<std::string> PortBridgeId() const {
+    return ReadFile<std::string>(_path + "/brport/bridge" + kBridgeId);
+  }
+
+  // The name of the bridge that it is a port of: the first entry, in directory order, with the
+  // identifier above. Empty if there is none. Throws NetworkError if the tree can't be listed.
+  std::string PortBridgeName() const {
+    const auto wanted = PortBridgeId();
+    if (!wanted) return {};
+    for (const std::string& entry : List(kNetworkTree))
+      if (TreeEntry(entry).BridgeId() == wanted) return entry;
+    return {};
+  }
+
+  // The names of a bridge's ports. Throws NetworkError if they can't be listed.
+  std::vector<std::string> Ports() const { return List(_path + "/brif"); }
+
+  // The number in one of a bridge's files. A missing or unreadable file counts as 0.
+  int BridgeNumber(const std::string& file) const {
+    return ReadFile<int>(_path + "/bridge/" + file).value_or(0);
+  }
+
+  bool BridgeFlag(const std::string& file) const { return BridgeNumber(file) != 0; }
+
+ private:
+  std::string _path;
+};
 
 // A fresh object with only the name, so that Refresh keeps nothing of an earlier call.
 template <typename Named>
@@ -154,15 +197,16 @@
 }
 
 bool _BridgeExists(const std::string& path, std::string* identifier) {
-  std::string word;
-  const bool exists = ReadFile(kNetworkTree + path + "/bridge/bridge_id", word);
-  if (identifier != nullptr) *identifier = word;
-  return exists;
+  // The path is taken as it stands, so there is no file for a label.
+  const auto word = ReadFile<std::string>(kNetworkTree + path + kBridgeId);
+  if (identifier != nullptr) *identifier = word.value_or("");
+  return word.has_value();
 }
 
 void NetworkInterface::Refresh() {
   *this = OnlyNamed<NetworkInterface>(name);
   const Control control;
+  const TreeEntry tree(name);
   const auto flags = control.Ask(SIOCGIFFLAGS, name);
   if (!flags || (flags->ifr_flags & IFF_UP) == 0) return;
   up = true;
@@ -174,34 +218,22 @@
   }
   // The first six bytes of sa_data, whatever the hardware type.
   if (const auto record = control.Ask(SIOCGIFHWADDR, name)) hardwareAddress = HexBytes(record->ifr_hwaddr.sa_data, 6);
-  isBridge = _BridgeExists(name, nullptr);
-  std::string mine, its;
-  // A port has a brport/bridge link to its bridge; that bridge's bridge_id is then compared with
-  // each entry's own.
-  if (!_BridgeExists(name + "/brport/bridge", &mine)) return;
-  // List may throw NetworkError here, after the fields above are set; the first match in directory
-  // order wins.
-  for (const std::string& entry : List(kNetworkTree)) {
-    if (!_BridgeExists(entry, &its) || its != mine) continue;
-    isBridgeMember = true;
-    bridgeName = entry;
-    return;
-  }
+  isBridge = tree.BridgeId().has_value();
+  // This may throw NetworkError, after the fields above are set.
+  bridgeName = tree.PortBridgeName();
+  isBridgeMember = !bridgeName.empty();
 }
 
 void NetworkBridge::Refresh() {
   *this = OnlyNamed<NetworkBridge>(name);
-  if (!_BridgeExists(name, &bridgeId)) return;
+  const TreeEntry tree(name);
+  const auto identifier = tree.BridgeId();
+  if (!identifier) return;
   exists = true;
-  const std::string tree = kNetworkTree + name;
-  interfaces = List(tree + "/brif");
-  // A missing or unreadable file counts as false.
-  const auto is_set = [&tree](const char* file) {
-    int flag = 0;
-    ReadFile(tree + "/bridge/" + file, flag);
-    return flag != 0;
-  };
-  topologyChange = is_set("topology_change");
-  topologyChangeDetected = is_set("topology_change_detected");
-  ReadFile(tree + "/bridge/topology_change_timer", topologyChangeTimer);
-}
+  bridgeId = *identifier;
+  // This may throw NetworkError, after the two fields above are set.
+  interfaces = tree.Ports();
+  topologyChange = tree.BridgeFlag("topology_change");
+  topologyChangeDetected = tree.BridgeFlag("topology_change_detected");
+  topologyChangeTimer = tree.BridgeNumber("topology_change_timer");
+}
